The shard file tests leave out cases a merge depends on. They check the split of batches only for hand-picked shards, and they try cut lines at single points, although a stopped shard can leave a line cut anywhere. Batches that an error ended early, the largest size, a batch number past 32 bits and projections with some figures missing are not read back. The plan digest is not checked against its seed, its scenarios, the order of its sets or most of the nine parameter texts. Please cover these cases, keeping the existing checks and the program unchanged.

A merge builds the study's files from shard lines alone, so these tests should state what it may rely on. It relies on four things: the shards together hold the study's batches, a whole line reads back as what was written, a damaged line is refused, and the digest differs when the plan differs. I judge each new case by whether a failure there would let a merge produce wrong files without any message. The program itself does not need to change for this.

The split comes first. The existing case table compares shard_batch_count with counts worked out by hand for chosen shards, which is good for reading but says nothing about how the shards of one study fit together. An off-by-one for a combination outside the table would lose a batch or count one twice. I want the sum over the shards checked as well as each count.

For every study of 0 to 25 batches in 1 to 9 shards, the new test walks index, index + count, index + 2 count and so on, which is how ShardChoice documents a shard. It compares the number of steps with shard_batch_count and then adds up the counts. For 10 batches in 3 shards the walk gives 4, 3 and 3, and the total must be 10. For 4 batches in 7 shards, the shards from 5 on must give 0 and the total must still be 4.

I considered adding more rows to the table instead. Each row would need a count worked out by hand, and the total would still go unchecked. The walk is slow but plainly right, and it does not repeat whatever division the function probably uses, so the two can disagree when one of them is wrong. The trace names the batches and shards, so a failure points at one combination.

Next are batches that end early. SetBatchResult carries an optional error that ended the batch, and runs() derives the number of runs from the sizes, so a batch may ask for more runs than it holds. Such a line is not damaged, and a merge has to accept it. I take the sample record, keep only the first MAX_YEARS sizes while n_sim stays 2, and expect one run back with the error's text. Then I empty the sizes and expect no runs and the same error.

The numeric limits deserve a check from the accepted side. A size is an int32_t, so 2147483647 is a legal value and must come back unchanged. A reader that used a strict comparison against that limit would refuse a legal batch. In the same record I set the batch number to 5000000000, because ShardBatch::batch is an int64_t and a 32-bit conversion on the way would change it.

The projection has optional parts at two levels. DeterministicGrowth documents that r and generation_time are none when lambda is 0, and ProjectionFigures allows growth to be none while n_equilibrium is set. I read back one record with lambda 0, both derived figures missing and an equilibrium of 42.5, and another with no growth at all and the same equilibrium. In the first, a missing r must not turn into 0, because 0 is a real growth rate and would change what the merge reports.

I leave out a projection whose figures are both missing. Whether that comes back as an empty projection or as none is a question about the format that the header's comments do not settle, and I do not want a test to decide it. The two records I keep always have at least one figure, so the projection itself must be there after reading. That the writer keeps the two levels apart is probable from the types, and running the new test will confirm it.

Cut lines matter because a shard can stop in the middle of a write. The end test tries a single cut, {"en, which ends inside the key. A cut inside the number is more dangerous. With a count of 25, the text {"end":2 already contains a key and a plausible number, and a reader that scanned for those would return 2. The new check first confirms that the whole line gives 25, and then expects no value for every shorter prefix, including the empty one.

I do the same for the header and the batch line, where the reader must throw a StudyInputError. A proper prefix of a JSON object is never a valid object, so a refusal is right at every length, and no length needs an exception. I check only the type of the error there, since the wording of the message is a matter for the refusal tests. The batch line holds 200 sizes, so this means a few hundred short parses or somewhat more, which is cheap enough for a unit test.

The header also gets the accepted side of its shard bound. The sample header is shard 3 of 7, and I change the index to 7 in its text. An index equal to the count is the last shard, so it must read. With a comparison written as index >= count the reader would reject the last shard of every study, while shard 3 of 7 would still pass.

The digest is what tells a merge that shards belong to the same plan. The check beside the new test moves a character between N_INI and MAX_AGE of the first set, which covers the bounds between texts. The new plan has two different sets and off scenarios for both. I change the seed, swap the sets, alter each of the nine texts of the second set, and alter each scenario text of the second set, expecting a different digest every time. Looping over kParameters and kScenario means a parameter added to either table is covered without touching the test.

For the scenario texts I use 7, because no scenario parameter has that as its off text. Last, I put HARVEST_YEARS at 7 on the first set in one plan and on the second set in another, and the digests must differ, since the scenario then belongs to different batches. I do not compare a plan without scenarios to one with every scenario off. Those run the same batches, and nothing documented says whether their digests should match.

Two small things follow. The test uses off_scenario_texts, scenario_index and kScenario directly, so it should include batch/scenario_texts.h itself instead of relying on another header to bring it in. The comment at the top says sample_record() feeds both batch tests, which stops being true once more tests use it, so it has to say so and mention the cut lines. Reading a record back gets a short helper, because the new batch tests would otherwise repeat the same three lines.

@@ -3,9 +3,10 @@
  * turned into text and read back, and damaged ones are refused. The writers end a line with a
  * newline and the readers take it without one, so the tests strip it in between. Bad headers and
  * batches throw a StudyInputError that starts from the place passed in, while a bad end line just
- * gives no value. sample_record() feeds both batch tests, and the refusal test edits its text by
- * searching for exact values. The split of batches into shards and the plan's digest are checked
- * on their own.
+ * gives no value. sample_record() feeds every batch test, and the refusal test edits its text by
+ * searching for exact values. Lines of each kind are also tried cut at every length, as a shard
+ * stopped in the middle of a write may leave them. The split of batches into shards and the plan's
+ * digest are checked on their own.
  */
 #include "study_output/shard_file.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "base/study_input_error.h"
+#include "batch/scenario_texts.h"
 #include "model/year_array.h"
 
 namespace zentrel {
@@ -37,6 +39,25 @@
         Case{4, 4, 7, 1}, Case{4, 5, 7, 0}, Case{4, 7, 7, 0}, Case{1, 1, 1, 1}, Case{0, 1, 1, 0}})
     EXPECT_EQ(shard_batch_count(c.batches, {c.index, c.count}), c.expected)
         << c.index << " of " << c.count << " in " << c.batches;
+}
+
+// A merge needs each batch from exactly one shard. Every count is compared with a walk over the
+// shard's own batches, and the counts of a study's shards must add up to its batches.
+TEST(ShardFile, TheCountsOfAllShardsAddUpToTheStudysBatches) {
+  for (int64_t batches = 0; batches <= 25; ++batches) {
+    for (int64_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(std::to_string(batches) + " batches in " + std::to_string(count) + " shards");
+      int64_t total = 0;
+      for (int64_t index = 1; index <= count; ++index) {
+        int64_t walked = 0;
+        for (int64_t batch = index; batch <= batches; batch += count) ++walked;
+        const int64_t counted = shard_batch_count(batches, {index, count});
+        EXPECT_EQ(counted, walked) << "shard " << index;
+        total += counted;
+      }
+      EXPECT_EQ(total, batches);
+    }
+  }
 }
 
 BatchRecord sample_record() {
@@ -100,6 +121,68 @@
   const ShardBatch plain_read = read_shard_batch(plain_line, "f:2");
   EXPECT_FALSE(plain_read.result.error);
   EXPECT_FALSE(plain_read.result.projection);
+}
+
+// What a merge gets of `record`: its line without the newline, read back.
+ShardBatch read_back(const BatchRecord& record) {
+  std::string line = shard_batch_line(record);
+  line.pop_back();
+  return read_shard_batch(line, "f:2");
+}
+
+// An error can end a batch between its runs or before the first one, so a line with fewer runs
+// than `n_sim` asks for is whole all the same.
+TEST(ShardFile, ABatchEndedByAnErrorReadsBackWithTheRunsItHas) {
+  BatchRecord record = sample_record();
+  record.result.sizes.resize(MAX_YEARS);
+  const SetBatchResult one_run = read_back(record).result;
+  EXPECT_EQ(one_run.n_sim, 2);
+  EXPECT_EQ(one_run.runs(), 1);
+  EXPECT_EQ(one_run.sizes, record.result.sizes);
+  EXPECT_EQ(one_run.error, record.result.error);
+
+  record.result.sizes.clear();
+  const SetBatchResult no_run = read_back(record).result;
+  EXPECT_EQ(no_run.runs(), 0);
+  EXPECT_EQ(no_run.error, record.result.error);
+}
+
+// The largest size an int32_t holds is legal; the refusal test tries the number after it.
+TEST(ShardFile, TheLargestSizeAndABatchPast32BitsReadBack) {
+  BatchRecord record = sample_record();
+  record.batch = 5'000'000'000;
+  record.result.sizes[0] = std::numeric_limits<int32_t>::max();
+  const ShardBatch read = read_back(record);
+  EXPECT_EQ(read.batch, record.batch);
+  EXPECT_EQ(read.result.sizes, record.result.sizes);
+}
+
+TEST(ShardFile, AProjectionReadsBackWithSomeOfItsFiguresMissing) {
+  BatchRecord record = sample_record();
+  // Nothing is ever born: lambda is 0, and the two figures that need it are none, not 0.
+  record.result.projection =
+      ProjectionFigures{DeterministicGrowth{0.0, std::nullopt, 0.0, std::nullopt}, 42.5};
+  const SetBatchResult no_births = read_back(record).result;
+  ASSERT_TRUE(no_births.projection && no_births.projection->growth);
+  EXPECT_EQ(no_births.projection->growth->lambda, 0.0);
+  EXPECT_FALSE(no_births.projection->growth->r);
+  EXPECT_EQ(no_births.projection->growth->r0, 0.0);
+  EXPECT_FALSE(no_births.projection->growth->generation_time);
+  EXPECT_EQ(no_births.projection->n_equilibrium, 42.5);
+
+  record.result.projection = ProjectionFigures{std::nullopt, 42.5};
+  const SetBatchResult no_growth = read_back(record).result;
+  ASSERT_TRUE(no_growth.projection);
+  EXPECT_FALSE(no_growth.projection->growth);
+  EXPECT_EQ(no_growth.projection->n_equilibrium, 42.5);
+}
+
+TEST(ShardFile, ABatchLineCutAnywhereIsRefused) {
+  std::string line = shard_batch_line(sample_record());
+  line.pop_back();
+  for (std::size_t kept = 0; kept < line.size(); ++kept)
+    EXPECT_THROW((void)read_shard_batch(line.substr(0, kept), "f:2"), StudyInputError)
+        << "cut after " << kept << " characters";
 }
 
 TEST(ShardFile, ALineThatIsNotABatchIsRefusedNamingItsPlace) {
@@ -159,6 +242,14 @@
   EXPECT_EQ(read.arguments, header.arguments);
   EXPECT_EQ(read.sets_digest, header.sets_digest);
 
+  // The last shard's index equals the count, which is still one of the study's shards.
+  std::string last_shard = line;
+  last_shard.replace(last_shard.find("\"shard\":3"), 9, "\"shard\":7");
+  EXPECT_EQ(read_shard_header(last_shard, "s:1").shard.index, 7);
+  for (std::size_t kept = 0; kept < line.size(); ++kept)
+    EXPECT_THROW((void)read_shard_header(line.substr(0, kept), "s:1"), StudyInputError)
+        << "cut after " << kept << " characters";
+
   // A changed layout number gets its own message with the number in it, apart from the one for
   // text that is no shard file.
   std::string later_layout = line;
@@ -191,6 +282,12 @@
   EXPECT_FALSE(read_shard_end("{\"end\":-1}"));
   EXPECT_FALSE(read_shard_end("{\"end\":5,\"batch\":1}"));
   EXPECT_FALSE(read_shard_end("{\"en"));
+  // A cut inside the 25 leaves a 2, which must not pass for the count.
+  std::string end = shard_end_line(25);
+  end.pop_back();
+  ASSERT_EQ(read_shard_end(end), 25);
+  for (std::size_t kept = 0; kept < end.size(); ++kept)
+    EXPECT_FALSE(read_shard_end(end.substr(0, kept))) << "cut after " << kept << " characters";
 }
 
 TEST(ShardFile, ThePlansDigestChangesWithAnyTextAndOnlyThen) {
@@ -222,5 +319,38 @@
   EXPECT_NE(plan_digest(left), plan_digest(right));
 }
 
+// Plans with the same digest run the same batches, so the digest must take in the seed, the order
+// of the sets and each text of a set and of its scenario.
+TEST(ShardFile, ThePlansDigestCoversTheSeedTheOrderAndTheScenarios) {
+  StudyPlan plan;
+  plan.sets = {initial_parameter_texts(), initial_parameter_texts()};
+  plan.sets[1][Parameter::N_INI] = "31";
+  plan.scenarios = {off_scenario_texts(), off_scenario_texts()};
+  const std::string digest = plan_digest(plan);
+  StudyPlan changed = plan;
+  changed.seed = 1;
+  EXPECT_NE(plan_digest(changed), digest);
+  changed = plan;
+  changed.sets = {plan.sets[1], plan.sets[0]};
+  EXPECT_NE(plan_digest(changed), digest) << "the sets the other way round";
+  for (const ParameterDescription& parameter : kParameters) {
+    changed = plan;
+    changed.sets[1][parameter.parameter] += "1";
+    EXPECT_NE(plan_digest(changed), digest) << parameter.name;
+  }
+  // No scenario parameter has 7 as its off text.
+  for (const ScenarioParameterDescription& parameter : kScenario) {
+    changed = plan;
+    changed.scenarios[1][scenario_index(parameter.parameter)] = "7";
+    EXPECT_NE(plan_digest(changed), digest) << parameter.option;
+  }
+  // The same scenario text on the other set makes other batches.
+  StudyPlan first = plan;
+  StudyPlan second = plan;
+  first.scenarios[0][scenario_index(ScenarioParameter::HARVEST_YEARS)] = "7";
+  second.scenarios[1][scenario_index(ScenarioParameter::HARVEST_YEARS)] = "7";
+  EXPECT_NE(plan_digest(first), plan_digest(second));
+}
+
 }  // namespace
 }  // namespace zentrel
